The scenario and log set benchmarks repeat themselves. The wall time and the client's CPU time of each round are gathered through six parallel vectors and four scalars, with the same ratio rule written twice. The conversion of elapsed time to milliseconds and the choice of temporary directory are each written out twice as well. A change to one copy can easily miss its twin, and the two measurements would then no longer be comparable. Please state each of these rules once. Counter names, their values, file locations and the alternating order of a round must stay as they are.

The core of BM_ScenarioAgainstLoop is a pairing: in each round the scenario and the C++ loop both run, and the quantity of interest is the ratio of their costs. That pairing is done for two kinds of time, wall time and process CPU time. The present code spells out both by hand, with the vectors scenario_ms, loop_ms and ratios for wall time and scenario_cpu_ms, loop_cpu_ms and cpu_ratios for CPU time. Nothing but naming ties three vectors together as one kind of time.

The same duplication runs through the body of the round. Each branch of the turn stores a wall time and then computes ProcessCpuMs() - cpu_start for itself. After the turns, six push_back calls follow, and the expression that guards against a zero loop time appears once for each kind of time. At the end, six counter assignments repeat the grouping a third time. If somebody changes how a ratio is formed, for instance, and touches only the wall time line, ratio and cpu_ratio quietly mean different things although they are meant to be read side by side.

Two smaller rules are also written twice. RunScenarioOnce and RunLoopOnce both end with the same conversion of Clock::now() - start to fractional milliseconds, and their results are divided by each other, so they have to agree. Both benchmarks also read TMPDIR and fall back to /tmp when it is unset or empty.

I want one small class for one kind of time over all rounds, PairedTimes. Its Add takes the two times of a round, stores them and derives the ratio, and its Report sets the three medians as counters. The benchmark then holds two of these objects, wall and cpu, so the rule for the ratio exists once and the two kinds of time cannot drift apart. I prefer this to a free function that only computes the ratio, because such a function would leave the six vectors and the six counter lines as they are.

The counter names need care, because anyone who compares benchmark output probably relies on them. The wall counters are scenario_ms, loop_ms and ratio, while the CPU counters are scenario_cpu_ms, loop_cpu_ms and cpu_ratio. The addition "cpu_" therefore stands in the middle of two names and at the front of the third. Report takes that piece as an argument and places it directly before "ms" or "ratio". An empty string gives the three wall names, and "cpu_" gives the three CPU names. Composed names are harder to find by text search, so the comment on Report states the rule and names the base counters.

For the round itself I use a plain struct, RunCost, with wall_ms and cpu_ms. Each turn decides once whether it runs the scenario, picks the matching RunCost by reference, and takes the wall time and then the CPU time into it. The condition (turn == 0) == scenario_first stays as it is, so the two still alternate in going first. The CPU reading still starts just before the run and ends just after it, because the assignment of wall_ms is a complete statement before ProcessCpuMs is called again.

I considered having the two run functions return a RunCost and measure CPU time themselves. That would put the CPU bracket into two functions again, and RunScenarioOnce also signals failure through a negative wall time together with error. Keeping the bracket in the turn loop leaves both functions with the results they give today. The only thing that changes in them is the last line, which now calls MsSince.

A failed scenario must behave as before. When RunScenarioOnce sets error, the turn loop stops because its condition tests error.empty(), and the round is left by the break before anything is recorded. The new Add calls stand after that break, exactly where the push_back calls stand now, so a negative wall time does not reach a median. If the scenario fails in the first turn, the loop's RunCost merely keeps its zeros, as the plain doubles do today.

Take a round in which the scenario needs 30 ms of wall time and the loop 20 ms, with 12 ms and 8 ms of CPU time. Today the code appends 30, 20 and 1.5 to the three wall vectors and 12, 8 and 1.5 to the three CPU vectors. With the new lines, wall.Add(30, 20) and cpu.Add(12, 8) store the same six numbers. If the loop's CPU time came out as 0, both forms record 0.0 as that ratio. As the only round, it would report ratio as 1.5 in either form.

Report cannot be const, since Median takes a non-const reference and probably reorders the vector it is given. That is harmless here: each ratio is computed in Add while the two times of a round are still together, so the later order of the vectors does not matter. Each Report is called once, after the rounds are over.

For the temporary directory, TempDir returns a std::string and not a filesystem path. The scenario benchmark joins its name with a literal "/zl_scenario_bench", while the log set benchmark joins with the path operator. With TMPDIR set to "/var/tmp/", the first gives "/var/tmp//zl_scenario_bench" and the second gives "/var/tmp/zl_logset_bench". Returning the string lets both keep their own way of joining, so each file name comes out character for character as it does now. With TMPDIR empty, both still land under /tmp.

There is no new behaviour for a test to pin down. What is worth checking is that a run still reports exactly the six counters scenario_ms, loop_ms, ratio, scenario_cpu_ms, loop_cpu_ms and cpu_ratio, and that an unset, an empty and a set TMPDIR lead to the same places as before. No further header is needed, because the new code uses only the vectors, strings, clock and getenv that these lines already use.

@@ -64,6 +64,45 @@
   return *middle;
 }
 
+// Wall time since `start`, in ms.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The directory for the benchmarks' files: $TMPDIR, or /tmp when that is
+// unset or empty.
+std::string TempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// What one run costs, in ms: wall time and CPU time of the client process.
+struct RunCost {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+};
+
+// One kind of time (wall or CPU) of the scenario and the loop, round by round.
+class PairedTimes {
+ public:
+  // The two times of one round, in ms.
+  void Add(double scenario, double loop) {
+    scenario_.push_back(scenario);
+    loop_.push_back(loop);
+    ratios_.push_back(loop > 0 ? scenario / loop : 0.0);
+  }
+  // Sets the medians as the counters `scenario_ms`, `loop_ms` and `ratio`,
+  // with `kind` ("" or "cpu_") put before the "ms" or "ratio" of each name.
+  void Report(benchmark::State& state, const std::string& kind) {
+    state.counters["scenario_" + kind + "ms"] = Median(scenario_);
+    state.counters["loop_" + kind + "ms"] = Median(loop_);
+    state.counters[kind + "ratio"] = Median(ratios_);
+  }
+
+ private:
+  std::vector<double> scenario_, loop_, ratios_;
+};
+
 // CPU time of the whole process, in ms.
 double ProcessCpuMs() {
   timespec ts{};
@@ -89,7 +128,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 // The scenario's server calls from C++; wall time in ms. `values` holds the
@@ -102,14 +141,13 @@
     benchmark::DoNotOptimize(sim.ZLExpr(values[static_cast<size_t>(value)].c_str()));
     benchmark::DoNotOptimize(sim.PVE(tag.c_str()));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 void BM_ScenarioAgainstLoop(benchmark::State& state) {
   ZLSim& sim = BenchClient::Get().sim();
   const std::string& tag = BenchClient::Get().tags()[0];
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/zl_scenario_bench";
+  const std::string base = TempDir() + "/zl_scenario_bench";
   const std::string path = base + ".scn";
   const std::string test_log = base + ".tlg";  // the scenario's test log
   if (!WriteScenario(path, tag)) {
@@ -118,29 +156,23 @@
   }
   std::vector<std::string> values;
   for (int value = 0; value < 100; ++value) values.push_back(std::to_string(value));
-  std::vector<double> scenario_ms, loop_ms, ratios, scenario_cpu_ms, loop_cpu_ms, cpu_ratios;
+  PairedTimes wall, cpu;
   bool scenario_first = false;
   std::string error;
   for (auto _ : state) {
     scenario_first = !scenario_first;
-    double scenario = 0.0, loop = 0.0, scenario_cpu = 0.0, loop_cpu = 0.0;
+    RunCost scenario, loop;
     for (int turn = 0; turn < 2 && error.empty(); ++turn) {
+      const bool run_scenario = (turn == 0) == scenario_first;
+      RunCost& cost = run_scenario ? scenario : loop;
       const double cpu_start = ProcessCpuMs();
-      if ((turn == 0) == scenario_first) {
-        scenario = RunScenarioOnce(sim, path, &error);
-        scenario_cpu = ProcessCpuMs() - cpu_start;
-      } else {
-        loop = RunLoopOnce(sim, tag, values);
-        loop_cpu = ProcessCpuMs() - cpu_start;
-      }
+      cost.wall_ms = run_scenario ? RunScenarioOnce(sim, path, &error)
+                                  : RunLoopOnce(sim, tag, values);
+      cost.cpu_ms = ProcessCpuMs() - cpu_start;
     }
     if (!error.empty()) break;
-    scenario_ms.push_back(scenario);
-    loop_ms.push_back(loop);
-    ratios.push_back(loop > 0 ? scenario / loop : 0.0);
-    scenario_cpu_ms.push_back(scenario_cpu);
-    loop_cpu_ms.push_back(loop_cpu);
-    cpu_ratios.push_back(loop_cpu > 0 ? scenario_cpu / loop_cpu : 0.0);
+    wall.Add(scenario.wall_ms, loop.wall_ms);
+    cpu.Add(scenario.cpu_ms, loop.cpu_ms);
   }
   std::remove(path.c_str());
   if (!std::getenv("ZL_BENCH_KEEP_LOG")) std::remove(test_log.c_str());
@@ -152,12 +184,8 @@
     state.SkipWithError(sim.lastErrorText().c_str());
     return;
   }
-  state.counters["scenario_ms"] = Median(scenario_ms);
-  state.counters["loop_ms"] = Median(loop_ms);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["scenario_cpu_ms"] = Median(scenario_cpu_ms);
-  state.counters["loop_cpu_ms"] = Median(loop_cpu_ms);
-  state.counters["cpu_ratio"] = Median(cpu_ratios);
+  wall.Report(state, "");
+  cpu.Report(state, "cpu_");
 }
 BENCHMARK(BM_ScenarioAgainstLoop)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,9 +203,7 @@
 
 void BM_LogSetTick(benchmark::State& state) {
   const std::vector<std::string>& tags = BenchClient::Get().tags();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path dir =
-      std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zl_logset_bench";
+  const std::filesystem::path dir = std::filesystem::path(TempDir()) / "zl_logset_bench";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<std::string> names;
